JPEG photos taken with the camera turned often keep their pixels as the sensor read them, and record the correct position only in the Exif orientation tag. The decoder ignores that tag, so such photos appear sideways, upside down or mirrored. Decoded pictures should come out upright, with width and height to match. Pictures without a usable orientation tag should decode exactly as before.

The decoder calls `jpeg_read_header`, reads the scanlines in stored order and returns. libjpeg does not interpret Exif data: by default it skips an APP1 segment, which is where the orientation lives. Nothing here asks for that segment, so the tag is lost. Callers cannot make up for it, because `TDecodedImage` carries only a width, a height, a channel count and pixels, and the media tab turns the result of `LoadJpegFile` straight into a pixmap.

I correct the pixels inside the decoder rather than reporting the orientation to callers. A new field would need a header change, and every caller would have to remember to apply it. libjpeg can keep the segment for me if I call `jpeg_save_markers` before the header is read, so I do not need a second scan of the raw bytes. The saved list has to be read before `jpeg_finish_decompress`, which releases it. The turning itself can wait until the decompressor is destroyed, as it makes no libjpeg calls and so nothing can jump out of it.

The tag is read from the first image directory of the Exif block, in either byte order. That data comes from the file, so the directory offset and each 12-byte entry are checked against the saved length. A missing tag, a directory outside the segment or a value outside 1 to 8 all count as orientation 1, which leaves the picture untouched. I do not want a bad tag to become an error: the pixels are still good, and such a file decodes today. The eight values reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows do.

Take a grey picture stored 3 wide and 2 high, with rows abc and def, and orientation 6. Today the result is 3 x 2 with those same rows, so it lies on its side. With the change it is 2 x 3 with rows da, eb and fc, a quarter turn clockwise. With orientation 3 it stays 3 x 2 and the rows become fed and cba. With orientation 1 or no tag, the turning step returns at once and the buffer is the one the scanline loop filled.

Callers will notice that `Width` and `Height` are exchanged for orientations 5 to 8. The size check still holds, since `MaxJpegSide` applies to both sides alike, and the pixel buffer keeps its length. A turned picture briefly needs a second buffer of the same size, which I accept in exchange for leaving the scanline loop alone. Tests should pin down all eight values on a small non-square picture, both byte orders, and a truncated directory that decodes as if it had no tag. It still has to be checked whether any existing picture fixture carries a tag other than 1, because its expected size could then differ.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace pt {
@@ -69,6 +70,52 @@
         out[1] = uchar((m * k + 127) / 255);
         out[2] = uchar((y * k + 127) / 255);
     }
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright)
+// when the tag is missing or makes no sense.
+int exifOrientation(const jpeg_marker_struct *marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](size_t at) { return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]; };
+        const size_t directory = size_t(u16(little ? 6 : 4)) << 16 | size_t(u16(little ? 4 : 6));
+        size_t entries = directory <= size - 2 ? size_t(u16(directory)) : 0;
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            const int value = u16(at + 8);
+            if (u16(at) == 0x0112 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture stands upright.
+void turnUpright(TDecodedImage &image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5; // stored rows are columns of the upright picture
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image.Height : image.Width, height = swapped ? image.Width : image.Height;
+    QByteArray turned(image.Pixels.size(), Qt::Uninitialized);
+    char *out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += image.Channels) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const qsizetype from = qsizetype(flipRow ? image.Height - 1 - row : row) * image.Width
+                + (flipColumn ? image.Width - 1 - column : column);
+            std::memcpy(out, image.Pixels.constData() + from * image.Channels, size_t(image.Channels));
+        }
+    }
+    image.Width = width;
+    image.Height = height;
+    image.Pixels = turned;
 }
 
 // Everything that libjpeg may jump out of lives in this frame, which holds
@@ -89,6 +136,7 @@
     info.mem->max_memory_to_use = kMaxMemory; // beyond it libjpeg reports an error instead of allocating
     info.progress = &monitor;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width > JDIMENSION(MaxJpegSide) || info.image_height > JDIMENSION(MaxJpegSide)) {
         std::snprintf(errors.Message, sizeof errors.Message, "Picture too large (%u x %u pixels, at most %d x %d)",
@@ -130,8 +178,10 @@
         if (cmyk)
             cmykToRgb(row, target, info.output_width, info.saw_Adobe_marker);
     }
+    const int orientation = exifOrientation(info.marker_list); // finishing frees the list
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turnUpright(image, orientation);
     return true;
 }
 
